The atomic file tests say little about reading. A missing file is checked once, but nothing covers the read limit, folders, FIFOs and devices, or the difference between a missing file and an empty one. The checks that read a file back after a write also dereference the result unchecked, so a lost file is undefined behaviour instead of a failed expectation. Please cover those reading cases, including what a failed first write leaves behind, and make the read-back checks fail cleanly when the file is gone. Saves depend on these reads being right.

The read-back checks all have the same shape: `EXPECT_EQ(*readWholeFile(path), ...)`. `readWholeFile` returns an optional that is empty when the file cannot be opened, and the star takes the value without asking whether there is one. As long as the file exists this is harmless. These tests are about files being replaced or kept, though, so a file that has disappeared is one of the failures they should be able to report.

Take the replacement test, which writes to `path` twice and then expects `bytesOf(10, 2)`. Suppose a broken rename removed the old file and never put the new one in place. Under the present line the optional is empty, and dereferencing it is undefined behaviour: the test may crash, or compare against garbage. The `filesIn` check on the next line would report a count of 0 instead of 1, but the program may never get that far.

Comparing the optional itself solves this. `std::optional<std::vector<uint8_t>>` compares with a plain `std::vector<uint8_t>`, and an empty optional is unequal to any vector. In the example above, the new line therefore gives an ordinary failure, and `filesIn` still runs. When the file holds the 10 expected bytes, the comparison is true just as it is today, so the check loses none of its strength.

I considered `ASSERT_TRUE` on the result followed by a dereference, and also calling `value()`. An assertion inside the loops would abandon the remaining cases at the first missing file, and `value()` would throw out of the test body. The direct comparison is shorter than either and keeps the non-fatal behaviour of `EXPECT_EQ`. The same form fits all four read-back checks: the replacement, the failed write over an old file, the loop over earlier contents, and the final check after the simulated full disk.

The second need is the distinction between no file and an empty file. The one check on a missing file reads `none.dat`, which was never written, and expects an empty optional. A more interesting way to end up without a file is a first write that fails. The existing failure loop compares with `old`, so there is always an earlier file in place there, and the case with nothing to fall back on deserves its own test.

In that test I set the simulated disk to fail after 100 bytes and write 1000. Stopping part way is deliberate: some bytes should reach the temporary file first, so that there is something to clean up. The write must return an error, reading `path` must give an empty optional, and `filesIn` must give 0. An implementation that created the target early would leave a file of 0 or 100 bytes, and both checks would catch it. The simulation is switched off before the first assertion, so a fatal failure cannot leave later tests writing to a full disk.

The same test then writes an empty vector to the same path. Now the optional must hold a value, that value must have no bytes, and the folder must contain one file. Putting both halves side by side shows the contract plainly: "missing" is an empty optional and "empty" is a vector of size 0. A reader that returned nullopt for a read of zero bytes would pass the first half and fail the second.

The third need is the read limit. The header promises that at most `limit` bytes are read and gives a default of `1u << 20`, but the read-back checks pass no limit. I write 5000 bytes and read them with limits of 1, 4999, 5000 and 5001, expecting 1, 4999, 5000 and 5000 bytes. The values around the size are where an off-by-one would show. For the expected data I call `bytesOf` with the smaller count and the same seed, because that gives exactly the start of the longer sequence. The checks therefore cover which bytes come back as well as how many.

The default limit gets two sizes, exactly 1 MiB and one byte more. Both must read as 1048576 bytes. The first size shows that a file filling the limit arrives whole, and the second shows that one extra byte is cut off quietly instead of turning the read into an error. I spell the number out in the test instead of deriving it from a large read, so changing the default in the header would need a deliberate change here too. That seems right for a value that callers rely on by leaving the argument out.

The last need is paths that are not regular files. The header says that a FIFO, a device or a folder is not opened and reads as empty. I make a folder and a FIFO inside the temporary folder and add `/dev/zero` as the device. `mkfifo` comes from `sys/stat.h`, which the test already needs for `stat`, so no new include is required. `/dev/zero` is a useful choice because, if it were opened, it would supply bytes up to the limit, whereas a device that has no data would prove nothing.

The wording "reads as empty" leaves open whether the result is an empty optional or a vector without bytes. I do not want the test to decide something the header does not, so the check accepts either and rejects any result that holds data. If a FIFO were opened for reading in blocking mode with no writer, the call would probably hang and the test with it. That is a crude signal, but it still points at the promise being broken, and I do not think a timeout around it is worth the extra machinery.

I keep the limits in one test and the special paths in another, since a failure in one says nothing about the other. They sit after the missing-folder test, whose last check is already about reading. The failed first write goes next to the failed write over an old file, because both concern what is left when the disk fills up. I also extend the opening comment, which speaks only of writing, so that it describes the reading cases as well.

Everything new rests on what the header states or on behaviour the existing checks already rely on, so I expect the cases to hold for the program as it stands. The implementation is not touched. The largest files involved are about 1 MiB and there are two such writes, so the added cost should be small, though each atomic write does wait for the disk.

@@ -1,5 +1,6 @@
 // Writing files whole or not at all: a failed write leaves the old file as it was and
-// no temporary file behind.
+// no temporary file behind. Reading them back: up to a limit, from regular files only, and
+// with a missing file told apart from an empty one.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
     ASSERT_FALSE(writeFileAtomically(path, bytesOf(1000, 1)));
     ASSERT_FALSE(writeFileAtomically(path, bytesOf(10, 2)));
     // The shorter second write must leave exactly its 10 bytes, with no tail of the first 1000.
-    EXPECT_EQ(*readWholeFile(path), bytesOf(10, 2));
+    // The optional itself is compared, so a file that is gone fails the check.
+    EXPECT_EQ(readWholeFile(path), bytesOf(10, 2));
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
@@ -59,9 +61,30 @@
         simulateFullDiskAfter(std::nullopt);
         ASSERT_TRUE(error) << failAfter;
         EXPECT_NE(error->find("No space left"), std::string::npos) << *error;
-        EXPECT_EQ(*readWholeFile(path), old) << failAfter;
+        EXPECT_EQ(readWholeFile(path), old) << failAfter;
         EXPECT_EQ(filesIn(dir.path()), 1u) << "temporary file left after failing at " << failAfter;
     }
+}
+
+// A first write that fails leaves no file at all, which reads as an empty optional. A file
+// written with no bytes does exist, and reads as an empty vector.
+TEST(AtomicFile, AMissingFileIsNotAnEmptyOne)
+{
+    test::TempDir dir("atomic");
+    const std::string path = (dir.path() / "f.dat").string();
+    // The disk fills up part way, so that there is a begun temporary file to clean up.
+    simulateFullDiskAfter(100);
+    const std::optional<std::string> error = writeFileAtomically(path, bytesOf(1000, 5));
+    simulateFullDiskAfter(std::nullopt);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(readWholeFile(path));
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+
+    ASSERT_FALSE(writeFileAtomically(path, std::vector<uint8_t>{}));
+    const std::optional<std::vector<uint8_t>> empty = readWholeFile(path);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
 // inodeOf gives 0 when stat fails, for instance when there is no file.
@@ -103,7 +126,7 @@
         if (c.before) ASSERT_FALSE(writeFileAtomically(path, *c.before));
         const ino_t old = inodeOf(path);
         ASSERT_FALSE(writeFileIfChanged(path, wanted));
-        EXPECT_EQ(*readWholeFile(path), wanted);
+        EXPECT_EQ(readWholeFile(path), wanted);
         // A changed inode means the file was swapped for a newly written one; the same inode means
         // it was left untouched.
         if (c.before) EXPECT_EQ(inodeOf(path) != old, c.replaced);
@@ -116,7 +139,7 @@
     // there survives, as the next line checks.
     EXPECT_TRUE(writeFileIfChanged(path, flipped));
     simulateFullDiskAfter(std::nullopt);
-    EXPECT_EQ(*readWholeFile(path), wanted);
+    EXPECT_EQ(readWholeFile(path), wanted);
 }
 
 TEST(AtomicFile, AMissingFolderIsAnError)
@@ -127,5 +150,41 @@
     EXPECT_FALSE(readWholeFile((dir.path() / "none.dat").string()));
 }
 
+// A limit below the file's size gives its first bytes; one at or above it gives the whole file.
+TEST(AtomicFile, ReadingStopsAtTheLimit)
+{
+    test::TempDir dir("atomic");
+    const std::string path = (dir.path() / "f.dat").string();
+    ASSERT_FALSE(writeFileAtomically(path, bytesOf(5000, 6)));
+    struct Case {
+        size_t limit;
+        size_t expected;
+    };
+    const Case cases[] = {{1, 1}, {4999, 4999}, {5000, 5000}, {5001, 5000}};
+    // With the same seed, fewer bytes from bytesOf are the start of the longer sequence.
+    for (const Case& c : cases) EXPECT_EQ(readWholeFile(path, c.limit), bytesOf(c.expected, 6)) << c.limit;
+    // When no limit is given, 1 MiB is the most that is read.
+    constexpr size_t kDefaultLimit = size_t{1} << 20;
+    for (size_t n : {kDefaultLimit, kDefaultLimit + 1}) {
+        ASSERT_FALSE(writeFileAtomically(path, bytesOf(n, 7)));
+        EXPECT_EQ(readWholeFile(path), bytesOf(kDefaultLimit, 7)) << n;
+    }
+}
+
+TEST(AtomicFile, OnlyRegularFilesAreRead)
+{
+    test::TempDir dir("atomic");
+    const std::string folder = (dir.path() / "folder").string();
+    const std::string fifo = (dir.path() / "fifo").string();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // /dev/zero would give bytes up to the limit if it were opened.
+    for (const std::string& path : {folder, fifo, std::string("/dev/zero")}) {
+        const std::optional<std::vector<uint8_t>> read = readWholeFile(path);
+        // An empty optional and an empty vector are both fine: no data may come out.
+        EXPECT_TRUE(!read || read->empty()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
